The fakes in the CDocOb tests each keep their own record: a listener its codes, the document its count and notes, the holder its number of removals. So a test cannot tell which of them was reached first, and a deletion that marks the document modified before the object has left its parent looks the same as a correct one. We want the tests to pin the whole sequence across listeners, parent and document for a user's deletion, a plain destruction and the deletion of a container with a child. Tests that do not care about order should stay as they are.

The fakes record separately. FakeDocument adds to modified when SetModified receives true and pushes a pair into notes when Notify is called. THolder increments removed in RemoveChild, and Log pushes a code and its argument into seen. Each of these is right for its own question, but none says anything about when it happened relative to the others. Of these, only Log and notes keep an order at all, and only among their own entries.

That matters because CDocOb promises a sequence. Its header says that Delete sends code 18 to the listeners, takes the object out of its parent, marks the document modified and then destroys the object. It also says that the destructor tells the document code 18 and then the listeners code 8. Part of that promise crosses from one collaborator to another, which is exactly the part that separate records lose.

Take one module in a holder with a document and one listener, and call Delete on it. With the present fakes the result is modified equal to 1, removed equal to 1, one note with code 18, and codes 18 and 8 in seen. Now suppose that SetModified were called before RemoveChild. The four results would be identical, so a check on them could not fail. The same holds if the document heard of the destruction only after the listeners had received code 8.

The wrong orders are not harmless. A document that reacts to SetModified by looking at its tree would still find the object in its parent if the removal came later. A listener that receives code 8 is expected to let go of its source, so the document's note should come while that object is still announced as alive. These are consequences I infer from the contract, and they are reason enough to pin the sequence.

What I need is one timeline that several fakes write to. I want a small Journal class that holds a vector of text lines, and an optional pointer to it in FakeDocument, THolder and Log. A test that wants the order gives the same journal to each fake. The pointer is null by default, so a fake without one does what it does now: the counters and vectors are still filled in the same way.

I consider a global sequence number stamped on each record instead. It would mean changing the element types of notes and seen, which tests probably read through first and second, and replacing the plain counters modified and removed with lists. Comparing numbers pair by pair would also make the checks long, and a failure would show two integers rather than the sequence that went wrong. A shared list states the whole expectation at once.

Another choice is to have one fake look at the others, for instance letting RemoveChild compare doc.modified with its earlier value. That answers a single pair of steps and ties THolder to FakeDocument. With five kinds of step in one deletion, it would need several such links. It would also miss an extra step in between, whereas comparing the complete vector catches a missing, repeated or additional entry as well.

I prefer text entries over a struct of code and pointer because the steps are not all notifications. A removal and a modified mark have no code of their own, so a struct would need invented values for them. With text, a failed comparison of two std::vector<std::string> values prints sentences such as "holder releases module". A small event_text function turns NC_DELETED into "deleted" and NC_GOING_AWAY into "going away", and gives any other code as its number, so that an unexpected notification still shows up.

Objects need names in these lines, and here destruction sets a constraint. When the document receives code 18 from the destructor, the derived part of the object has already been destroyed, so asking it for GetName would not give the name a test stored. The journal therefore keeps a map from address to name, and the test registers the name beforehand. NameOf only looks the address up and never follows it. An address that was never registered reads as "unnamed", which makes a forgotten registration visible in the comparison.

Log needs a label, because two logs can write to the same journal and OnNotify ignores the sender. I give it a constructor with a label and a journal, both with defaults, so that a plain Log log still compiles and records into seen only. FakeDocument and THolder receive a plain journal member instead, because THolder is already set up by assigning its document member. SetModified also notes a call with false as "document unmodified", since such a call in the middle of a deletion would be wrong and the counter would hide it.

The first case is the user's deletion, with two listeners instead of one. Notifier calls its listeners from the first registered to the last, and two labelled logs show that at both ends of the sequence. The expected lines are the two listeners hearing "deleted", then "holder releases module", "document modified" and "document hears deleted of module", and finally the two listeners hearing "going away". That is seven lines, and swapping the removal and the modified mark now changes the third and fourth of them.

The second case is a plain delete of a module that the test has already taken off the holder's children by hand. It should give exactly two lines: the document hears "deleted", then the listener hears "going away". No removal and no modified mark may appear, and no listener may hear code 18, because nobody asked for the deletion as a user. Popping the child first is needed, since the holder deletes whatever is still in its list.

The third case deletes a container that holds a module, with the document set only on the outer holder. The inner holder's destructor body runs before the CDocOb destructor, so the module goes first: the document hears of the module and the module's listener hears "going away", and only then does the same happen for the container. The module's listener must not hear "deleted", because the user deleted the container and not the module. This also shows that a dying module still reaches the document through two levels.

Lifetimes need a little care. The journal is written to while holders are being destroyed, so each test declares it before the document and the holders, and the comment on the class says so. The logs are declared last and leave scope first, but by then the objects they listened to are already gone, so no listener is left dangling. Everything expected here follows from the documented behaviour of CDocOb and Notifier, and no production code has to change for it.

@@ -53,6 +53,34 @@
 // b.object("TDocOb") comes back as a TDocOb.
 KV_IMPLEMENT_SERIAL(TDocOb, CDocOb, 1, false)
 
+// The words that a journal uses for a notification code; a code without a word of its own is given
+// as its number.
+std::string event_text(int32_t code) {
+    if (code == NC_DELETED) return "deleted";
+    if (code == NC_GOING_AWAY) return "going away";
+    return "code " + std::to_string(code);
+}
+
+// One list of events for every fake that is given the same journal, so that a test can check the
+// order of steps that reach different fakes. Fakes write to it while objects die, so a test must
+// declare it before its document and holders.
+class Journal {
+public:
+    // Names are kept by address, and the address is never followed: an object can be named in an
+    // entry while it is being destroyed.
+    void Name(const CDocOb* o, const std::string& name) { names_[o] = name; }
+    std::string NameOf(const CDocOb* o) const {
+        const auto it = names_.find(o);
+        return it == names_.end() ? "unnamed" : it->second;
+    }
+    void Add(const std::string& line) { lines.push_back(line); }
+
+    std::vector<std::string> lines;
+
+private:
+    std::map<const CDocOb*, std::string> names_;
+};
+
 class FakeApp : public ApplicationLink {
 public:
     void ShowHelpTopic(const std::string& anchor) override { help.push_back(anchor); }
@@ -65,10 +93,16 @@
 class FakeDocument : public DocumentLink {
 public:
     // Counts the calls that pass true; a call with false leaves the number as it is.
-    void SetModified(bool m) override { modified += m ? 1 : 0; }
+    void SetModified(bool m) override {
+        modified += m ? 1 : 0;
+        if (journal) journal->Add(m ? "document modified" : "document unmodified");
+    }
     // Keeps the bare pointer. For NC_DELETED the object is being destroyed, so a test may compare
     // the stored address but must not follow it.
-    void Notify(int32_t code, CDocOb* o) override { notes.push_back({code, o}); }
+    void Notify(int32_t code, CDocOb* o) override {
+        notes.push_back({code, o});
+        if (journal) journal->Add("document hears " + event_text(code) + " of " + journal->NameOf(o));
+    }
     void OpenWindow(CDocOb* o, int32_t kind, const std::string& title, int32_t pos) override {
         windows.push_back({o, kind, title, pos});
     }
@@ -84,6 +118,7 @@
     std::vector<std::pair<int32_t, CDocOb*>> notes;
     std::vector<Window> windows;
     FakeApp app;
+    Journal* journal = nullptr;  // optional, not owned
 };
 
 // A holder of children in the place of a container.
@@ -109,6 +144,7 @@
     // alone, so a child that is deleted next can still reach the document.
     CDocOb* RemoveChild(CDocOb* child) override {
         std::erase(children, child);
+        if (journal) journal->Add(journal->NameOf(this) + " releases " + journal->NameOf(child));
         ++removed;
         return child;
     }
@@ -125,19 +161,27 @@
     std::vector<CDocOb*> children;
     DocumentLink* document = nullptr;
     int removed = 0;
+    Journal* journal = nullptr;  // optional, not owned
 };
 
 class Log : public Notifiable {
 public:
     // Records code and argument in order of arrival and ignores the sender, so one Log should
     // listen to one object if the source matters.
-    void OnNotify(Notifier*, int32_t code, intptr_t arg) override { seen.push_back({code, arg}); }
+    void OnNotify(Notifier*, int32_t code, intptr_t arg) override {
+        seen.push_back({code, arg});
+        if (journal) journal->Add(label + " hears " + event_text(code));
+    }
+    // The label tells the logs that share a journal apart.
+    explicit Log(const std::string& l = {}, Journal* j = nullptr) : label(l), journal(j) {}
     int count(int32_t code) const {
         int n = 0;
         for (const auto& s : seen) n += s.first == code;
         return n;
     }
     std::vector<std::pair<int32_t, intptr_t>> seen;
+    std::string label;
+    Journal* journal;  // optional, not owned
 };
 
 // A few module types, found by name and by legacy number.
@@ -537,6 +581,89 @@
     EXPECT_EQ(doc.modified, 1);
 }
 
+// The whole sequence of a user's deletion, across the listeners, the parent and the document.
+TEST(DocOb, DeleteStepsComeInOrder) {
+    Journal journal;
+    FakeDocument doc;
+    doc.journal = &journal;
+    THolder holder;
+    holder.document = &doc;
+    holder.journal = &journal;
+    CDocOb* ob = holder.Add(new TDocOb);
+    journal.Name(&holder, "holder");
+    journal.Name(ob, "module");
+    Log first("first listener", &journal);
+    Log second("second listener", &journal);
+    ob->AddListener(&first);
+    ob->AddListener(&second);
+    ob->Delete();
+    const std::vector<std::string> want = {
+        "first listener hears deleted",
+        "second listener hears deleted",
+        "holder releases module",
+        "document modified",
+        "document hears deleted of module",
+        "first listener hears going away",
+        "second listener hears going away",
+    };
+    EXPECT_EQ(journal.lines, want);
+}
+
+// Without a user's request there is no removal, no modified mark and no code 18 for the listener.
+TEST(DocOb, PlainDestructionStepsComeInOrder) {
+    Journal journal;
+    FakeDocument doc;
+    doc.journal = &journal;
+    THolder holder;
+    holder.document = &doc;
+    holder.journal = &journal;
+    CDocOb* ob = holder.Add(new TDocOb);
+    journal.Name(ob, "module");
+    Log log("listener", &journal);
+    ob->AddListener(&log);
+    // Off the list first, or the holder would delete it again.
+    holder.children.pop_back();
+    delete ob;
+    const std::vector<std::string> want = {
+        "document hears deleted of module",
+        "listener hears going away",
+    };
+    EXPECT_EQ(journal.lines, want);
+}
+
+// The child dies inside the container's destructor, so it is announced before the container is.
+// Only the container was deleted by the user: the child's listener hears no code 18.
+TEST(DocOb, DeletedContainerAnnouncesItsChildFirst) {
+    Journal journal;
+    FakeDocument doc;
+    doc.journal = &journal;
+    THolder outer;
+    outer.document = &doc;
+    outer.journal = &journal;
+    auto* inner = new THolder;
+    inner->journal = &journal;
+    outer.Add(inner);
+    CDocOb* module = inner->Add(new TDocOb);
+    journal.Name(&outer, "outer");
+    journal.Name(inner, "inner");
+    journal.Name(module, "module");
+    Log inner_log("inner listener", &journal);
+    Log module_log("module listener", &journal);
+    inner->AddListener(&inner_log);
+    module->AddListener(&module_log);
+    inner->Delete();
+    const std::vector<std::string> want = {
+        "inner listener hears deleted",
+        "outer releases inner",
+        "document modified",
+        "document hears deleted of module",
+        "module listener hears going away",
+        "document hears deleted of inner",
+        "inner listener hears going away",
+    };
+    EXPECT_EQ(journal.lines, want);
+}
+
 TEST(DocOb, DocumentServicesReachTheApplication) {
     FakeDocument doc;
     THolder holder;
